The sample files of group 15 are only useful if each item's tables have a cell for every option its conditions offer. Today nothing verifies that. If someone adds a length or a soil and forgets the table, the item is still written, and the fault surfaces later as a puzzling calculation. For every item of the group, writing should stop with an error when a table or its list does not have the size the item expects. The error should name the item, the table and any condition involved, and come before that item's files are written. Files for today's items must stay the same.

The helper `item` receives an item's conditions and its `calc::TablesA` side by side and writes both without comparing them. It calls `writeConditions`, then `writeTablesA`, then builds the resource lines. Its comment says as much: the tables are written as given, and the caller has to put the 0 in front of `t.list` itself.

The two arguments are nevertheless tied together. A length condition offers some number of options, and a table has an axis that must run over the same number. The comment in `rates` states the rule for one case: `lengths` should equal the number of length options in the item's conditions. That is a request to the reader, and no code enforces it.

The consequence is a delayed failure. A table that is one entry short is still a well-formed table, so the writer has no reason to complain. The fault only shows when a calculation picks the option that has no cell, and by then the symptom is probably a zero or an index error inside an engine. This matters because several tests, as well as the sample area's own writer, call `writeGroup15Items` and rely on what it produces.

Take the soil condition of item 1, 土質, which has the three options 砂質土, 粘性土 and 礫質土. Suppose a fourth is added while `t.list` keeps its 0 and three values. Under the present lines `item` writes four options and a list of three values, and returns normally. With the check, the list counts 3 entries against 4 options, and the call throws "group 15 item 1: the list has 3 entries, condition 土質 has 4 options".

The second example is a table from `rates(7)` for an item whose 杭長 condition has eight options, with table 1 already widened to eight. The table has size 2 by 7 by 3, so its second axis is one short. Today it is written silently. With the check, item 2 stops with "table 2 axis 2 has 7 entries, condition 杭長 has 8 options" after the group and item prefix. With seven options the same table passes and is written as before.

To compare sizes, `item` has to know what each axis stands for, and it cannot guess that from the numbers. An axis of 3 may be three soils, three classes or three rates that belong to no condition. So each call states a `Shape`: for the three axes of both tables and for the list, either the conditions whose options it counts or a fixed number of entries. An axis that a table does not use is `kUnused`, a fixed count of 1.

An obvious alternative is to compute the table sizes from the conditions, so that they cannot disagree. I decide against it because it hides the opposite mistake: dropping an option text by accident would quietly shrink the table too, and the formulas would fill whatever size they were handed. Two separate statements that must agree catch errors on either side, and the existing calls to `filledTable` stay as they are.

I refer to conditions by name rather than by number. The name can go straight into the error message, and it survives a reordering of the conditions. Items 3 and 5 share one call with different condition names, so there I take the names from positions 0, 1 and 2 of `conditions`, the kind, the length and the size. A comment at that call says so, since it is the one place where the order counts.

One axis can serve two conditions. The class axis that `rates` fills has 3 entries and is meant for both `kDriving` and `kSetting`, which have three options each. `Axis` therefore holds a list of condition names and every one of them must match. Adding a fourth option to only one of the two is then refused as well. Since the rate tables share this layout, `rateAxes` describes it once and takes only the name of the length condition.

The list needs slightly different handling because its element 0 is unused. I first require that the list is not empty and starts with 0, and then compare its size minus one with the expected count. This enforces the part of the `item` comment that was left to the caller. Item 4 has no use for a list, so it expects 0 entries after that leading 0, which a list of a single 0 satisfies.

Two further mistakes become possible once names are used: naming a condition that the item does not have, and naming one that is numeric and so has no options. Both are errors in this source, so `optionCount` throws for them too, with its own text. Otherwise a typo in a name could disable the check it was meant to provide.

I use `std::logic_error`, because a mismatch is a programming error in the sample data and not a fault of the disk or the folder. The check runs as the first statement of `item`, before `writeConditions`, so a refused item writes none of its files. Files of items handled earlier in the same run stay in the folder. I accept that, because the run has failed visibly and has to be repeated after the correction anyway.

The signature of `writeGroup15Items` does not change, so its callers compile as they do now. For items whose sizes agree, the same writers are called in the same order with the same arguments, and so the output is the same. The check reads `n1`, `n2` and `n3` of `Table3`, which are the sizes the table is indexed by. `filledTable` presumably sets them from its first three arguments, and that is worth confirming when building.

The tests that already write this group exercise the good path: a shape stated wrongly for any item would make `writeGroup15Items` throw at once. A direct assertion that the call does not throw would pin this down clearly. The failing path cannot be reached from outside, since `item` is local to this source and the sample data is fixed. I would confirm it by hand, by adding a fourth soil temporarily and reading the message.

@@ -4,7 +4,10 @@
 // (24 + 30 + 23) / 0.9 = 85.56 minutes a pile and drives 4.91 piles a day.
 // The resource lines name their role; their codes are the sample master's
 // nearest prices.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,11 @@
 namespace {
 
 // Builds six items, computing table cells from small formulas over their indexes. Each block fills
-// two tables and a list, then passes them to item with the conditions, a line count and a function
-// that turns a line number into a name and code. item writes the conditions and tables, calls that
-// function for each line and writes the results. The line functions test rising limits in turn, so
-// the order of the tests decides which line is which.
+// two tables and a list, then passes them to item with the conditions, the shape the tables must
+// have, a line count and a function that turns a line number into a name and code. item checks the
+// tables against the conditions, writes both, calls that function for each line and writes the
+// results. The line functions test rising limits in turn, so the order of the tests decides which
+// line is which.
 constexpr int kGroup = 15;
 
 // The embedment coefficients of classes 1 to 10.
@@ -30,11 +34,76 @@
     int32_t code;
 };
 
+// The classes that coefficients holds a value for.
+constexpr int kEmbedmentClasses = 10;
+
+// What one axis of a table counts: the options of each condition named or, where none is named, a
+// number of entries that no condition decides.
+struct Axis {
+    std::vector<std::string> conditions;
+    int count = 0;
+};
+
+Axis optionsOf(const std::vector<std::string>& conditions) { return {conditions, 0}; }
+Axis fixedCount(int count) { return {{}, count}; }
+
+// An axis the table does not use.
+const Axis kUnused = fixedCount(1);
+
+// The axes of an item's two tables, and what its list counts after the leading 0.
+struct Shape {
+    std::array<Axis, 3> first, second;
+    Axis list;
+};
+
+[[noreturn]] void misfit(int n, const std::string& what) {
+    throw std::logic_error("group " + std::to_string(kGroup) + " item " + std::to_string(n) + ": " + what);
+}
+
+// The number of options of the condition named. A name the item does not have, or one of a numeric
+// condition, is a mistake in the shape.
+int optionCount(int n, const std::vector<CondSpec>& conditions, const std::string& name) {
+    for (const CondSpec& condition : conditions) {
+        if (condition.name != name) continue;
+        if (condition.numeric < 0) misfit(n, "condition " + name + " is numeric and has no options");
+        return static_cast<int>(condition.options.size());
+    }
+    misfit(n, "there is no condition " + name);
+}
+
+// Refuses an axis of `size` entries that is not what `axis` counts. `where` names it in the message.
+void checkAxis(int n, const std::vector<CondSpec>& conditions, const std::string& where, int size,
+               const Axis& axis) {
+    const std::string has = where + " has " + std::to_string(size) + " entries, ";
+    if (axis.conditions.empty() && size != axis.count) misfit(n, has + "expected " + std::to_string(axis.count));
+    for (const std::string& name : axis.conditions) {
+        const int options = optionCount(n, conditions, name);
+        if (size != options) misfit(n, has + "condition " + name + " has " + std::to_string(options) + " options");
+    }
+}
+
+void checkTable(int n, const std::vector<CondSpec>& conditions, const std::string& name, const calc::Table3& table,
+                const std::array<Axis, 3>& axes) {
+    const std::array<int, 3> sizes = {table.n1, table.n2, table.n3};
+    for (std::size_t a = 0; a < sizes.size(); ++a) {
+        checkAxis(n, conditions, name + " axis " + std::to_string(a + 1), sizes[a], axes[a]);
+    }
+}
+
+// Throws std::logic_error when a table or the list does not have the shape given.
+void checkShape(int n, const std::vector<CondSpec>& conditions, const calc::TablesA& t, const Shape& shape) {
+    checkTable(n, conditions, "table 1", t.first, shape.first);
+    checkTable(n, conditions, "table 2", t.second, shape.second);
+    if (t.list.empty() || t.list.front() != 0.0f) misfit(n, "the list does not start with a 0");
+    checkAxis(n, conditions, "the list", static_cast<int>(t.list.size()) - 1, shape.list);
+}
+
 // Splits each result of lineOf into names and codes in one loop, so the two lists cannot get out
-// of step. The tables are written as given: the caller has to set t.list itself, with a 0 in front
-// of the values.
+// of step. The caller has to set t.list itself, with a 0 in front of the values. Tables that do not
+// have the shape given are refused before any file of the item is written.
 void item(const std::string& folder, int n, const std::string& title, const std::vector<CondSpec>& conditions,
-          const calc::TablesA& t, int lineCount, const std::function<Line(int)>& lineOf) {
+          const calc::TablesA& t, const Shape& shape, int lineCount, const std::function<Line(int)>& lineOf) {
+    checkShape(n, conditions, t, shape);
     writeConditions(folder, kGroup, n, title, conditions);
     writeTablesA(folder, kGroup, n, t);
     std::vector<std::string> names;
@@ -69,10 +138,16 @@
 const CondSpec kPileKind = {"杭種", {"RC杭", "PC杭", "PHC杭"}};
 const std::vector<std::string> kPileSizes = {"φ200", "φ250", "φ300", "φ350", "φ400"};
 
+// The axes of a table made by rates. The driving and the set-up classes share the last one, so both
+// conditions must have as many options as it has entries.
+std::array<Axis, 3> rateAxes(const std::string& lengthCondition) {
+    return {fixedCount(2), optionsOf({lengthCondition}), optionsOf({kDriving.name, kSetting.name})};
+}
+
 // The driving and set-up rates by length (table 2, rows 1 and 2).
 calc::Table3 rates(int lengths) {
     // For length 4 and class 2, kind 1 gives 0.6 + 0.2 + 0.1 = 0.9 and kind 2 gives 0.6. lengths
-    // should equal the number of length options in the item's conditions.
+    // must equal the number of length options in the item's conditions; rateAxes lets item check it.
     return filledTable(2, lengths, 3, [](int kind, int length, int cls) {
         const float base = kind == 1 ? 0.6f : 0.3f;
         return base + 0.05f * static_cast<float>(length) + 0.1f * static_cast<float>(cls - 1);
@@ -106,7 +181,11 @@
               {"杭径", {"末口6cm", "末口7.5cm", "末口9cm", "末口10.5cm"}},
               {"根入れ長", {}, -1},
               {"土質", {"砂質土", "粘性土", "礫質土"}}},
-             t, 9, [](int l) -> Line {
+             t,
+             {{optionsOf({"杭長"}), optionsOf({"杭径"}), fixedCount(3)},
+              {kUnused, kUnused, fixedCount(kEmbedmentClasses)},
+              optionsOf({"土質"})},
+             9, [](int l) -> Line {
                  if (l <= 7) return {"木杭 " + std::to_string(l), 241};
                  // Line is spelled out because a conditional expression cannot take bare braced
                  // lists.
@@ -138,7 +217,11 @@
               kDriving,
               kSetting,
               kFuel},
-             t, 34, [](int l) -> Line {
+             t,
+             {{optionsOf({"杭径"}), optionsOf({"杭長"}), fixedCount(5)},
+              rateAxes("杭長"),
+              fixedCount(kEmbedmentClasses)},
+             34, [](int l) -> Line {
                  if (l <= 25) return {"木杭 " + std::to_string(l), 241};
                  switch (l) {
                      case 26: case 27: case 28: return labour(l, 26);
@@ -175,6 +258,10 @@
                                            kFuel};
         const int first = n == 3 ? 59 : 69;
         item(folder, n, n == 3 ? "ｺﾝｸﾘｰﾄ杭打設（ｳｲﾝﾁ+ﾓﾝｹﾝ）" : "ｺﾝｸﾘｰﾄ矢板打設（ｳｲﾝﾁ+ﾓﾝｹﾝ）", conditions, t,
+             // In both items conditions 0, 1 and 2 are the kind, the length and the size.
+             {{optionsOf({conditions[0].name}), optionsOf({conditions[1].name}), optionsOf({conditions[2].name})},
+              rateAxes(conditions[1].name),
+              fixedCount(kEmbedmentClasses)},
              n == 3 ? 71 : 76, [first, n](int l) -> Line {
                  if (l < first) return {(n == 3 ? "ｺﾝｸﾘｰﾄ杭 " : "ｺﾝｸﾘｰﾄ矢板 ") + std::to_string(l), 222};
                  if (l <= first + 2) return labour(l, first);
@@ -205,7 +292,11 @@
               {"継手", {"無し", "1箇所", "2箇所"}},
               {"段取り回数", {""}},
               {"溶接機", {"有り", "無し"}}},
-             t, 76, [](int l) -> Line {
+             t,
+             {{kUnused, kUnused, optionsOf({"杭径"})},
+              {kUnused, kUnused, kUnused},
+              fixedCount(0)},
+             76, [](int l) -> Line {
                  if (l <= 58) return {"ｺﾝｸﾘｰﾄ杭 " + std::to_string(l), 222};
                  if (l <= 61) return labour(l, 59);
                  if (l <= 63) return l == 62 ? Line{"溶接工", 108} : Line{"溶接棒", 221};
@@ -233,7 +324,11 @@
               kDriving,
               kSetting,
               kFuel},
-             t, 18, [](int l) -> Line {
+             t,
+             {{kUnused, kUnused, optionsOf({"種類"})},
+              {kUnused, fixedCount(2), optionsOf({kDriving.name, kSetting.name})},
+              fixedCount(kEmbedmentClasses)},
+             18, [](int l) -> Line {
                  if (l <= 3) return {"鋼矢板 " + std::to_string(l), 221};
                  if (l <= 10) return {"", 0};
                  if (l <= 13) return labour(l, 11);
